The command line tests have no case where the DDE server refuses a poke or an execute. Cover both, plain and with --json: each must exit with 1 and report the failure, and must not claim success, because scripts rely on that status.

The poke in `DoubleDashEndsTheOptions` expects status 0, so the fixture's server accepts it there, and it probably accepts executes in the same way. A server may also refuse by answering without `DDE_FACK`. `RunSubCommand` is documented to return 1 when DDE fails, but a regression that printed `ok` after a refused poke would probably go unnoticed by these tests. The distinction is easy to get wrong: the engine even has a mode, `ddeml_refused_pokes_return_true`, for platforms where the transaction call itself returns TRUE for a refused poke.

I want the refusal to come from the server itself. `ddeml_fail_next` could make `DdeClientTransaction` fail, but then the server's answer would play no part. A small fixture method, `RefuseCommands`, replaces the replies for `XTYP_POKE` and `XTYP_EXECUTE` with `DDE_FNOTPROCESSED`, and only a test that calls it gets the refusing server. This keeps the server's answers in the fixture and leaves the poke in `DoubleDashEndsTheOptions` accepted.

Take `poke RATES FX EURUSD 2.5`. With an accepting server it should print `ok` and return 0. After `RefuseCommands` it must return 1, leave `out_` empty and write something to `err_`. With `--json` appended, the output must start with an `error` record and contain the `end` record with `"ok":false`. An `execute` of `[refresh]` must behave the same way. Because `Run` passes the fixture's own streams, both can be checked after each call.

A failed connection would also give status 1, so the test additionally checks that the server received at least one poke and one execute. I do not pin the error name or the message, since `CommandOutput::Failed` accepts either a DDEML error name or another short word, and the wording for a refusal is a separate matter. The status, the absence of a success line and the order of the JSON records are what a calling script depends on.

@@ -56,6 +56,13 @@
     out_.str("");
     err_.str("");
     return RunSubCommand(args, {out_, err_});
+  }
+
+  // Makes the server refuse pokes and executes from now on, by answering without DDE_FACK.
+  void RefuseCommands() {
+    server_->reply[XTYP_POKE] = server_->reply[XTYP_EXECUTE] = [](const ddeml_test::Event&) {
+      return ruzid::ddepeer::FlagReply(DDE_FNOTPROCESSED);
+    };
   }
 
   // A pointer, so that the constructor can reset the engine before the server exists and the
@@ -149,6 +156,24 @@
   }
 }
 
+TEST_F(CommandLineTest, RefusedPokeAndExecuteFail) {
+  RefuseCommands();
+  const std::vector<std::string> refused[] = {{"poke", "RATES", "FX", "EURUSD", "2.5"},
+                                              {"execute", "RATES", "FX", "[refresh]"}};
+  for (std::vector<std::string> args : refused) {
+    EXPECT_EQ(Run(args), 1) << args[0];
+    EXPECT_EQ(out_.str(), "") << args[0];
+    EXPECT_NE(err_.str(), "") << args[0];
+    args.push_back("--json");
+    EXPECT_EQ(Run(args), 1) << args[0];
+    EXPECT_EQ(out_.str().rfind("{\"kind\":\"error\",", 0), 0u) << out_.str();
+    EXPECT_NE(out_.str().find("{\"kind\":\"end\",\"ok\":false}\n"), std::string::npos) << out_.str();
+  }
+  // The failures are the server's refusals, not a connection that never came about.
+  EXPECT_FALSE(server_->of(XTYP_POKE).empty());
+  EXPECT_FALSE(server_->of(XTYP_EXECUTE).empty());
+}
+
 TEST_F(CommandLineTest, DoubleDashEndsTheOptions) {
   EXPECT_EQ(Run({"poke", "RATES", "FX", "--", "EURUSD", "--json"}), 0);
   // The plain "ok" shows that --json after the double dash was taken as VALUE and did not switch
